The transfer of gains and offsets between the settings and the camera has two faults. A negative offset does not survive the round trip: -1 is written to the camera as 0xFFFF but read back as 65535, so the setting does not get the value the camera holds. And when a gain or offset setting cannot be fetched during a write, the registers written before it have already changed, leaving the camera half updated. Offsets should read back with their sign, and a setting that cannot be fetched should end the write before anything is sent to the camera.

Both faults sit in the two channel methods, `ReadChannels` and `WriteChannels`, which are meant to mirror each other. One moves register values into the settings and the other moves the settings into the registers. They disagree about what an offset looks like on the wire, and the write direction mixes local work with serial traffic in a way that makes a local failure costly.

The sign problem is easiest to see from the write side. `WriteChannels` fetches the offset into a `SHORT` and casts it to `USHORT`, and the comment there says outright that -1 goes out as 0xFFFF. `ReadChannels` reads the register into `lValue`, which is a `USHORT`, and passes it straight to `SetOffset`. `SetOffset` takes a `LONG`, so the value widens without a sign and arrives as 65535.

Take a camera whose offset range is -100 to 100 and whose channel 1 holds -1. Under the present lines the read succeeds with 0xFFFF and `SetOffset(1, 65535)` is called. That value lies outside the range, so the setter refuses it and the setting keeps whatever it had before. The result of `SetOffset` is not looked at, so nobody learns of it. With the sign restored, the same register gives `SetOffset(1, -1)`, which the range accepts. A register holding 0x0064 gives 100 either way, because the two readings agree for everything up to 0x7FFF.

The remedy is to convert the register value to `SHORT` before it reaches `SetOffset`. I want the two conversions side by side as a pair of small functions, `RegisterFromOffset` and `OffsetFromRegister`, with one comment that states the convention for both directions. The present fault exists precisely because the convention is written down at one end only. The language level is not a concern: the headers already use defaulted comparison operators, which means C++20, and there the conversion from `USHORT` to `SHORT` is defined to keep the bit pattern.

Gains must not get the same treatment. `WriteChannels` fetches a gain into a `USHORT`, so a gain is unsigned in both directions already, and the raising to `aMinimumGain` compares the unsigned register value. Reading gains as signed would turn a large register value into a negative one and then lift it to the minimum, which would be a new fault. I state the difference in the comment above `ReadChannels` so that nobody later makes the two loops alike.

One group of values deserves a thought: registers from 0x8000 to 0xFFFF on a model whose offset range reaches above 32767. Today such a value could be stored as a positive number, and from now on it is taken as negative. That setting could not be written back anyway, since `WriteChannels` fetches offsets into a `SHORT`, which cannot hold it. I expect no model has such a range, but the limits of the models that use these methods still have to be checked.

The second fault comes from the order of work in `WriteChannels`. Each pass of the loop fetches one setting and immediately writes it, so a fetch that fails for a later channel comes after the earlier registers have changed. Suppose two channels are written and the offset of channel 2 cannot be fetched. The present lines send the gain of channel 1, the gain of channel 2 and the offset of channel 1, and only then return the error. Three registers hold new values although the failure was purely local and could have been known before the first frame.

I therefore split the method into two phases. The loops keep their shape but append a `RegisterWrite`, a register with its value, to a list, and the list is sent only once it is complete. In the example above the list is dropped and the camera receives nothing. When every fetch succeeds, the camera sees the same registers with the same values in the same order as now, gains first and offsets after them, because the list is filled in that order.

I considered two other ways. A first pass that only checks the settings, followed by the present loops, would need no list, but it fetches everything twice and keeps error handling for fetches in the middle of the sending. Restoring the old register values after a failure would cover refused writes too, but it needs extra reads and writes over a serial line that may have just failed, and the restoring can fail itself. So a write that the camera refuses still ends the transfer with the earlier registers changed, and the comment keeps saying so.

One consequence for the result code is worth knowing. If the camera would refuse the gain of channel 1 and the gain of channel 2 also cannot be fetched, the present lines return the camera's code, while the new order returns the code of the fetch. That is still the first failure met, and the callers I know of simply pass a nonzero code on. The list itself is small, two entries per channel for the two or three channels in use, and `TbBaslerCam` already builds its frames in a `std::vector`, so no new kind of dependency arises.

A test should pin down four things. A register holding 0xFFFF must give an offset of -1 on a model whose range includes it, and writing that offset must send 0xFFFF again. A transfer with an offset that cannot be fetched must return that error with no register written. A full transfer must still send gains before offsets. A refused write must return the camera's code and stop the registers after it from being sent.

@@ -5,6 +5,8 @@
  * and reset check for it themselves and answer with a result code.
  */
 #include "TbBaslerSerialCamera.h"
+
+#include <vector>
 
 #include "TbBaslerCam.h"
 #include "TbGrabber.h"
@@ -15,6 +17,26 @@
 
 // Eight data bits, no parity and one stop bit at 9600 baud.
 constexpr const char* PORT_SETTINGS = "8N1-9600";
+
+// One register write of a channel transfer, held back until every setting has been fetched.
+struct RegisterWrite {
+  UCHAR mRegister;
+  USHORT mValue;
+};
+
+// An offset is signed and travels as its two's complement, so both directions keep the bit
+// pattern: -1 goes out as 0xFFFF, and 0xFFFF comes back as -1.
+USHORT RegisterFromOffset(SHORT aOffset) { return static_cast<USHORT>(aOffset); }
+SHORT OffsetFromRegister(USHORT aValue) { return static_cast<SHORT>(aValue); }
+
+// Sends the writes in their order. The first one that fails ends the sending and gives its code.
+ULONG SendWrites(const TbBaslerCam& aBaslerCam, const std::vector<RegisterWrite>& aWrites) {
+  for (const RegisterWrite& lWrite : aWrites) {
+    const ULONG lResult = aBaslerCam.WriteUShort(lWrite.mRegister, lWrite.mValue);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 
 // Needs mBaslerCam to be set. Channels count from 1 but the register table from 0. A register that
 // cannot be read leaves its setting as it was, and a gain below aMinimumGain is raised to it: 4
-// with a minimum of 10 is set as 10.
+// with a minimum of 10 is set as 10. Gains are taken as unsigned values but offsets as signed ones,
+// so an offset register holding 0xFFFF is set as -1.
 void TbBaslerSerialCamera::ReadChannels(const TbChannelRegisters* aChannels, USHORT aCount, LONG aMinimumGain) {
   USHORT lValue = 0;
   for (USHORT lChannel = 1; lChannel <= aCount; ++lChannel) {
@@ -74,27 +97,29 @@
     }
   }
   for (USHORT lChannel = 1; lChannel <= aCount; ++lChannel) {
-    if (mBaslerCam->ReadUShort(aChannels[lChannel - 1].mOffset, lValue) == TB_RESULT_OK) SetOffset(lChannel, lValue);
+    if (mBaslerCam->ReadUShort(aChannels[lChannel - 1].mOffset, lValue) == TB_RESULT_OK) {
+      SetOffset(lChannel, OffsetFromRegister(lValue));
+    }
   }
 }
 
-// Also needs mBaslerCam. The first failure ends the transfer, and channels already written keep
-// their new values.
+// Also needs mBaslerCam. Every setting is fetched before the first register is written, so a gain
+// or offset that cannot be fetched ends the transfer with nothing sent. After that the first write
+// that fails ends it, and channels already written keep their new values.
 ULONG TbBaslerSerialCamera::WriteChannels(const TbChannelRegisters* aChannels, USHORT aCount) const {
   ULONG lResult = TB_RESULT_OK;
+  // In the order of sending: all gains, then all offsets.
+  std::vector<RegisterWrite> lWrites;
+  lWrites.reserve(2u * aCount);
   for (USHORT lChannel = 1; lChannel <= aCount; ++lChannel) {
     USHORT lGain = 0;
     if ((lResult = GetGain(lChannel, lGain)) != TB_RESULT_OK) return lResult;
-    if ((lResult = mBaslerCam->WriteUShort(aChannels[lChannel - 1].mGain, lGain)) != TB_RESULT_OK) return lResult;
+    lWrites.push_back({aChannels[lChannel - 1].mGain, lGain});
   }
   for (USHORT lChannel = 1; lChannel <= aCount; ++lChannel) {
     SHORT lOffset = 0;
     if ((lResult = GetOffset(lChannel, lOffset)) != TB_RESULT_OK) return lResult;
-    // The cast keeps the bit pattern, so an offset of -1 goes out as 0xFFFF.
-    if ((lResult = mBaslerCam->WriteUShort(aChannels[lChannel - 1].mOffset, static_cast<USHORT>(lOffset))) !=
-        TB_RESULT_OK) {
-      return lResult;
-    }
+    lWrites.push_back({aChannels[lChannel - 1].mOffset, RegisterFromOffset(lOffset)});
   }
-  return TB_RESULT_OK;
+  return SendWrites(*mBaslerCam, lWrites);
 }
